The band shelf tests describe the same shelf setting in several ways. Some pass four loose doubles, some use ShelfCase, and two declare a struct of their own and fill a Dsp::Params entry by entry. The two-channel pointer array is also rebuilt for the stereo filter runs, and the left and right gain measurements repeat one formula. A reader has to check each copy for the same parameter order. Please make these tests share one description of a setting and one way to run and measure it. Coverage, settings, tolerances and failure messages should stay as they are.

The tests revolve around one thing, a shelf setting made of a sample rate, a centre frequency, a gain in dB and a bandwidth in octaves. ShelfCase already has exactly those four members, yet ShelfParams takes four separate doubles, so a test that holds a ShelfCase has to unpack it by hand. The degenerate-settings test does this twice for each case: once for BandShelf::Compute and once for ShelfParams.

The two tests that exercise the design class directly go further. RepeatedDesignsEqualFreshComputationsBitForBit declares a local struct Set with rate, centre, gain and bandwidth, which is ShelfCase with one member renamed. GainRunsAgreeWithSingleDesigns declares Shape, which is the same without the gain. Both then write p[0], p[1] and so on, although ShelfParams already holds that mapping.

The cost of this lies in the index order. The parameter set is positional, and every member is a double, so a swapped index compiles without complaint. If the mapping is written three times, a reader has to verify it three times, and a test with a wrong copy would exercise a setting other than the one its table shows. I want the mapping to stand in one function.

So I move ShelfCase above ShelfParams and let ShelfParams take a const ShelfCase&. Next to it I put ComputeShelf, which passes the same four members to BandShelf::Compute. A test that has a setting can then ask for its parameter set or for its freshly computed section without spelling out the members. Tests that have only separate values pass a braced list, as in ShelfParams({rate, centre, gainDb, 1.0}).

I consider keeping the four-double ShelfParams as an overload beside the new one. That would leave two ways to say the same thing, which is what I am trying to remove, and the braced form costs only one pair of braces. Because ShelfParams is a helper local to these tests, changing its signature should affect no other part of the program.

The second repetition is the stereo run. The sine, silence and degenerate tests each build a double* channels[2] from two vectors and call FilterInPlace. The degenerate test even builds a second array, rest, offset by 1500 samples. I replace these with RunStereo, which takes the filter, both vectors and a range from ... to. It offsets both pointers by from and filters to - from samples.

A range suits this better than a plain sample count, because the degenerate test needs two consecutive pieces of the same buffers. Its first call covers 0 to 1500 and its second covers 1500 to 3000. The second call therefore passes left.data() + 1500 and right.data() + 1500 with a count of 1500, which is exactly what rest and its call pass today. The filter object is taken by reference, so its history and its glide carry over between the two calls as before.

The third repetition is the measurement in the sine test. The left and right checks contain the same nested call to ToDb and ToneAmplitude, and they differ only in the buffer and the input amplitude, 0.3 or 0.1. SettledGainDb takes the buffer and that amplitude and measures over the second half of the samples. It derives the length from the vector, which holds 44100 samples here, so the window is still samples 22050 to 44100.

For a concrete input, take the pass with gainDb equal to -6.0. Today the left check fits a tone to samples 22050 up to 44100, divides its amplitude by 0.3, converts the ratio to dB and compares it with -6.0 within 1e-4. With the helper the same function receives the same pointer, bounds, centre and rate, and the division by 0.3 comes before the same conversion. The computed value is identical, and the tolerance is still 1e-4.

A second example is the degenerate case {48000, 24000, 6, 1}, where the centre lies at half the rate. Today its members go one by one to Compute and later to ShelfParams, which sets entries 0 to 3 to 48000, 24000, 6 and 1. With the whole case passed along, both functions receive the same four numbers. The sound setting before and after it is written out twice today as 48000, 1000, 6, 1. I name it sound, which matches the comment already there and makes it plain that the glide returns to where it started.

GainRunsAgreeWithSingleDesigns needs a little care, because its Shape has no gain and the code never assigns p[2]. Dsp::Params initializes its entries to zero, so the design is prepared with a gain of 0 today. I write that 0 explicitly in each ShelfCase of the table, so the parameter set is the same. A short comment says why the gain is 0, since DesignGains takes its gains from the list instead.

In that test I leave the call to BandShelf::Compute inside the inner loop alone. It combines the rate, centre and bandwidth of the shape with a gain from the list, so wrapping the four values in braces for ComputeShelf would save nothing. The helper is for places where a complete setting already exists, and forcing it in here would make the line harder to read.

The bit-for-bit test must keep its strictness. It still uses one BandShelf object for the whole table, so whatever Design reuses between consecutive settings is still put to the test, and it still compares with memcmp. The failure message prints the same rate, centre and gain, with the gain now read from gainDb. The table itself, including the repeated entry and the one with a rate of 0, is untouched and fits ShelfCase because the member order is the same.

No new test is needed, because this reorganizes existing ones and changes no production code. What matters is that each check survives with its inputs and its tolerance. The two checks in the sine test, the EXPECT_DOUBLE_EQ comparisons in the silence test and the stability check on the degenerate sections all remain. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -14,18 +14,38 @@
 using Dsp::RBJ::Design::BandShelf;
 using BandShelfFilter = Dsp::SmoothedFilterDesign<BandShelf, 2, Dsp::DirectFormII>;
 
-Dsp::Params ShelfParams(double rate, double centre, double gainDb, double bandwidth) {
-  Dsp::Params p;
-  p[0] = rate;
-  p[1] = centre;
-  p[2] = gainDb;
-  p[3] = bandwidth;
-  return p;
-}
-
+// One setting of the shelf: rate and centre in Hz, gain in dB, bandwidth in octaves.
 struct ShelfCase {
   double rate, centre, gainDb, bandwidth;
 };
+
+// The setting as the parameter set that the design and the filter take.
+Dsp::Params ShelfParams(const ShelfCase& c) {
+  Dsp::Params p;
+  p[0] = c.rate;
+  p[1] = c.centre;
+  p[2] = c.gainDb;
+  p[3] = c.bandwidth;
+  return p;
+}
+
+// The section of the setting, computed afresh.
+Dsp::BiquadCoefficients ComputeShelf(const ShelfCase& c) {
+  return BandShelf::Compute(c.rate, c.centre, c.gainDb, c.bandwidth);
+}
+
+// Filters samples [from ... to) of both channels in place.
+void RunStereo(BandShelfFilter& filter, std::vector<double>& left, std::vector<double>& right, int from,
+               int to) {
+  double* channels[2] = {left.data() + from, right.data() + from};
+  filter.FilterInPlace(to - from, channels);
+}
+
+// Gain in dB over the second half of x, a filtered sine at fHz that went in with the given amplitude.
+double SettledGainDb(const std::vector<double>& x, double amplitude, double fHz, double rate) {
+  const int n = static_cast<int>(x.size());
+  return tp_test::ToDb(tp_test::ToneAmplitude(x.data(), n / 2, n, fHz, rate) / amplitude);
+}
 
 class BandShelfResponse : public ::testing::TestWithParam<ShelfCase> {};
 
@@ -33,7 +53,7 @@
 // half the rate, whatever its settings.
 TEST_P(BandShelfResponse, GainAtCentreIsTheSetGainAndUnityAtTheEnds) {
   const auto c = GetParam();
-  const Dsp::BiquadCoefficients k = BandShelf::Compute(c.rate, c.centre, c.gainDb, c.bandwidth);
+  const Dsp::BiquadCoefficients k = ComputeShelf(c);
   EXPECT_NEAR(tp_test::ToDb(std::abs(tp_test::CascadeResponse(&k, 1, c.centre, c.rate))), c.gainDb, 1e-9);
   EXPECT_NEAR(std::abs(tp_test::CascadeResponse(&k, 1, 0.0, c.rate)), 1.0, 1e-9);
   EXPECT_NEAR(std::abs(tp_test::CascadeResponse(&k, 1, c.rate / 2, c.rate)), 1.0, 1e-9);
@@ -52,25 +72,21 @@
   for (double gainDb : {-15.0, -6.0, 9.0}) {
     SCOPED_TRACE(gainDb);
     BandShelfFilter filter(1024);
-    filter.SetParams(ShelfParams(rate, centre, gainDb, 1.0));
+    filter.SetParams(ShelfParams({rate, centre, gainDb, 1.0}));
     const int n = 44100;
     std::vector<double> left = tp_test::Sine(n, centre, rate, 0.3),
                         right = tp_test::Sine(n, centre, rate, 0.1, 1.0);
-    double* channels[2] = {left.data(), right.data()};
-    filter.FilterInPlace(n, channels);
-    EXPECT_NEAR(tp_test::ToDb(tp_test::ToneAmplitude(left.data(), n / 2, n, centre, rate) / 0.3), gainDb,
-                1e-4);
-    EXPECT_NEAR(tp_test::ToDb(tp_test::ToneAmplitude(right.data(), n / 2, n, centre, rate) / 0.1), gainDb,
-                1e-4);
+    RunStereo(filter, left, right, 0, n);
+    EXPECT_NEAR(SettledGainDb(left, 0.3, centre, rate), gainDb, 1e-4);
+    EXPECT_NEAR(SettledGainDb(right, 0.1, centre, rate), gainDb, 1e-4);
   }
 }
 
 TEST(BandShelf, SilenceGivesTheAlternatingAntiDenormalResidue) {
   BandShelfFilter filter(1024);
-  filter.SetParams(ShelfParams(88200, 1000, 6, 1.0));
+  filter.SetParams(ShelfParams({88200, 1000, 6, 1.0}));
   std::vector<double> left(64, 0.0), right(64, 0.0);
-  double* channels[2] = {left.data(), right.data()};
-  filter.FilterInPlace(64, channels);
+  RunStereo(filter, left, right, 0, 64);
   const double b0 = filter.GetTargetDesign().GetStages()[0].b0;
   // The offset is -1e-8 on the first sample: y = b0 * w with w = -1e-8.
   EXPECT_DOUBLE_EQ(left[0], -1e-8 * b0);
@@ -91,18 +107,16 @@
                                         {48000, -1000, 6, 1}};
   for (const ShelfCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " " << c.centre << " " << c.gainDb << " " << c.bandwidth);
-    const Dsp::BiquadCoefficients k = BandShelf::Compute(c.rate, c.centre, c.gainDb, c.bandwidth);
-    EXPECT_TRUE(k.IsFiniteAndStable());
+    EXPECT_TRUE(ComputeShelf(c).IsFiniteAndStable());
     // Glide from a sound setting into the degenerate one and back: the output stays finite.
+    const ShelfCase sound = {48000, 1000, 6, 1};
     BandShelfFilter filter(1024);
-    filter.SetParams(ShelfParams(48000, 1000, 6, 1));
+    filter.SetParams(ShelfParams(sound));
     std::vector<double> left = tp_test::Sine(3000, 440, 48000, 0.5), right = left;
-    double* channels[2] = {left.data(), right.data()};
-    filter.SetParams(ShelfParams(c.rate, c.centre, c.gainDb, c.bandwidth));
-    filter.FilterInPlace(1500, channels);
-    filter.SetParams(ShelfParams(48000, 1000, 6, 1));
-    double* rest[2] = {left.data() + 1500, right.data() + 1500};
-    filter.FilterInPlace(1500, rest);
+    filter.SetParams(ShelfParams(c));
+    RunStereo(filter, left, right, 0, 1500);
+    filter.SetParams(ShelfParams(sound));
+    RunStereo(filter, left, right, 1500, 3000);
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(std::isfinite(left[i])) << i;
     for (int i = 2800; i < 3000; ++i) ASSERT_LT(std::fabs(left[i]), 2.0) << i;
   }
@@ -113,25 +127,17 @@
 TEST(BandShelf, RepeatedDesignsEqualFreshComputationsBitForBit) {
   // A glide redesigns at every sample; what Design() reuses between calls must
   // give the very coefficients a fresh computation gives.
-  struct Set {
-    double rate, centre, gain, bandwidth;
-  };
-  const Set sets[] = {
+  const ShelfCase sets[] = {
       {88200, 1000, -3, 1.388484},    {88200, 1000, -3.25, 1.388484}, {88200, 1000, -3.25, 1.388484},
       {88200, 1200, -3.25, 1.388484}, {88200, 1200, 6, 0.714037},     {48000, 1200, 6, 0.714037},
       {48000, 1200, 0, 0.714037},     {0, 1200, 0, 0.714037},         {48000, 1200, 0, 0.714037},
       {48000, 24000, -15, 2.0},       {48000, 1000, -15, 2.0}};
   BandShelf design;
-  for (const Set& s : sets) {
-    Dsp::Params p;
-    p[0] = s.rate;
-    p[1] = s.centre;
-    p[2] = s.gain;
-    p[3] = s.bandwidth;
-    design.Design(p);
-    const Dsp::BiquadCoefficients fresh = BandShelf::Compute(s.rate, s.centre, s.gain, s.bandwidth);
+  for (const ShelfCase& s : sets) {
+    design.Design(ShelfParams(s));
+    const Dsp::BiquadCoefficients fresh = ComputeShelf(s);
     const Dsp::BiquadCoefficients& got = design.GetStages()[0];
-    EXPECT_EQ(std::memcmp(&fresh, &got, sizeof fresh), 0) << s.rate << " " << s.centre << " " << s.gain;
+    EXPECT_EQ(std::memcmp(&fresh, &got, sizeof fresh), 0) << s.rate << " " << s.centre << " " << s.gainDb;
   }
 }
 
@@ -140,21 +146,17 @@
   // own: within a few units in the last place of the cookbook's pow, and the
   // cookbook's flat section wherever that one is degenerate. Gains cover the
   // fast range, its edges and beyond (where pow takes over), odd counts and NaN.
-  struct Shape {
-    double rate, centre, bandwidth;
-  };
-  const Shape shapes[] = {
-      {88200, 1000, 0.18022}, {48000, 15000, 6.672287}, {8000, 3999, 1.0}, {0, 1000, 1.0}};
+  // The gain of each setting is 0: DesignGains takes its gains from the list instead.
+  const ShelfCase shapes[] = {{88200, 1000, 0, 0.18022},
+                              {48000, 15000, 0, 6.672287},
+                              {8000, 3999, 0, 1.0},
+                              {0, 1000, 0, 1.0}};
   std::vector<double> gains;
   for (double g = -40.0; g <= 40.0; g += 0.0371) gains.push_back(g);
   for (double g : {-17.0, 17.0, -16.999999, 16.999999, 0.0, -0.0, 1e-310, std::nan("")}) gains.push_back(g);
-  for (const Shape& s : shapes) {
+  for (const ShelfCase& s : shapes) {
     BandShelf design;
-    Dsp::Params p;
-    p[0] = s.rate;
-    p[1] = s.centre;
-    p[3] = s.bandwidth;
-    design.Design(p);
+    design.Design(ShelfParams(s));
     for (int count : {static_cast<int>(gains.size()), 1, 3}) {
       std::vector<Dsp::BiquadCoefficients> run(static_cast<size_t>(count));
       design.DesignGains(gains.data(), count, run.data());
